The skill tests stop short of several things the combat code promises. Nothing checks when a skill counts as having reached its peak, the debug-mode shortcut that skips practice and slots, the words for the levels, a restricted skill being allowed, the message when new slots make a skill ready, or losing more than one slot at a time. The enhance menu is only tried with one skill on offer, and the fake menu keeps rows from earlier menus, so a later menu can look as if it still offers them. Please cover these cases and make each menu start empty.

The fixture stands in for the window port and keeps what the enhance menu shows in two static stores: menu_lines() for the text and menu_items() for the identifier and letter of every row. The menu_reset hook is an empty lambda, so neither store is emptied when a new menu begins. SetUp empties both, but only between tests. A test that opens two menus therefore carries the rows of the first into the second unless it tidies up by hand.

TheEnhanceMenuListsTheGroupsAndAdvancesThePick is such a test. Before its second enhance_command() it clears menu_lines() but leaves menu_items() alone. The dagger's row from the first menu, with letter 'a' and a nonzero identifier, is still on record while the second menu is open, and menu_choice() is still 'a'. The test passes because the second menu is probably opened for reading only and asks for no pick. The stale row would matter as soon as a test looked at what the second menu offers.

The remedy belongs in menu_reset, because that is the call with which a menu starts over. Clearing both stores there gives every menu its own record, and the manual clear in the middle of the test is no longer needed. Clearing in close_window would be wrong, since the assertions read the rows after enhance_command() has returned, and by then the window has probably been closed. The clears in SetUp stay, because they still separate one test from the next.

Tests about picking also need to know which letter belongs to which skill. I do not want to write down an order of letters for two skills, since the existing test only establishes that a single available skill gets 'a'. So shown_item also keeps the row's text, and offered_letter looks for the skill's name in rows with a nonzero identifier. It returns 0 both for a skill without a row and for one whose row cannot be picked.

With that helper the existing menu test can say more. In its first menu the dagger has letter 'a', while the knife at its maximum and bare hands short of a slot have none. In the second menu the dagger must have no letter either. With the empty menu_reset, that last check would find the old row and get 'a' instead of 0; with the reset in place it gets 0. The test also confirms that the old prompt has gone and that pressing 'a' again leaves the dagger at Basic.

Two further menu tests cover the player's side. One leaves menu_choice() at 0 and expects the prompt for a pick, an offered dagger, and no change of level or slots. The other offers the dagger and the knife with one free slot, reads their letters from a first menu, and picks the knife in a second. The knife must become Basic, the dagger must stay Unskilled, and the slot must be gone. A third menu then has no letter for the dagger, because its advance lacks a slot.

The header describes skill_maxed_out as being at the peak with the practice for it, and so far only the "#" row touches that, and only indirectly. The new loop runs from Unskilled to Master, with the maximum equal to the level and practice one point short and then exact. At Basic, 79 points must give false and 80 must give true. Ten slots are free, so a refusal to advance at the peak cannot be blamed on slots. Raising the maximum by one level must make skill_maxed_out false again.

Debug mode is only checked where sixty advances refuse everything, so the positive side is open: that the shortcut works at all. I start with a Basic dagger, no practice and no slots. Passing true for without_practice must not help while gflags.debug_mode is false. Once debug mode is on, false must still refuse and true must allow the advance. A dagger already at Expert, its maximum, must be refused even then, because the shortcut covers practice and slots, not the role's limit.

skill_level_word documents a buffer of at least 13 bytes, and "Grand Master" with its terminator needs exactly that many. The test therefore passes a buffer of 13 and goes through every level from restricted to Grand Master. The header gives "Unknown" for anything outside the named levels, so that is what a restricted skill should yield.

For allow_skill I follow the skill beyond the call itself. The knife starts restricted and must become Unskilled with Basic as its maximum. Twenty points of practice then make it ready, and one slot takes it to Basic. After another 80 points and with ten slots free it must count as maxed out and not be ready. The second half calls allow_skill on a Skilled dagger with 90 points and expects its level, maximum and practice unchanged, since only a restricted skill is meant to be converted.

gain_skill_slots should tell the hero when a skill can now be advanced. A dagger at Basic with 79 points gains three slots and must stay silent, because practice is missing. With 80 points and no slots, the first gained slot is still not enough for a step that costs two, and the second brings the message. The exact wording between "your" and "skills" is documented only as a gap for this general case, so I match the fixed beginning of the sentence instead of guessing the rest.

Slots lost in one call deserve their own case, since the neighbouring test takes them one at a time. With three slots, advancing the dagger and bare hands from Unskilled costs one each and leaves one free. lose_weapon_skill(2) must then use the free slot first and undo the bare-handed advance second. That leaves zero slots, the dagger at Basic and skills_advanced at 1.

The opposite extreme is a hero with no free slot and no advance to undo. A Valkyrie who starts with a long sword has that skill at Basic from skill_init, and this was never bought with a slot. Losing a slot should therefore leave the skill at Basic, with weapon_slots and skills_advanced both at 0. I rely here on the header's statement that it is advances which are unlearned; a starting level is not one.

Several of these tests count messages or list rows, so skills left over from elsewhere could disturb them. The loop that empties hero.skills therefore becomes wipe_skills(), shared by the menu tests and the slot-gain test. All of this stays inside the test fixture and its cases, and each existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// The hero's skills: the starting skills, practice and advancing, the slots
-// that levels give and take, and the enhance menu.
+// The hero's skills: the starting skills, restricted skills allowed later,
+// practice, advancing and the peak, the slots that levels give and take, and
+// the enhance menu.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,18 @@
     return letter;
 }
 // One row as the menu code offered it. The letter is what the player would press, and the
-// identifier is what the menu code expects back for it.
+// identifier is what the menu code expects back for it. The text tells which skill the row is for.
 struct shown_item {
     menu_id identifier;
     char letter;
+    std::string text;
 };
 std::vector<shown_item> &menu_items() {
     static std::vector<shown_item> items;
     return items;
 }
 
-// The fixture replaces the window calls with a fake menu: appended rows are recorded, and the
+// The fixture replaces the window calls with a fake menu: a reset empties it, appended rows are recorded, and the
 // pager picks the row whose letter is in menu_choice(). The other tests skip the menu, set a
 // skill's level, maximum and practice with skill(), and call the skill functions directly.
 class Skills : public MovementLevel {
@@ -49,14 +51,19 @@
         menu_items().clear();
         menu_choice() = 0;
         active_port.open_window = [](int) { return 7; };
-        active_port.menu_reset = [](int) {};
+        // Each menu starts without the rows and the prompt of the one before, so a test that opens
+        // several sees only the latest.
+        active_port.menu_reset = [](int) {
+            menu_lines().clear();
+            menu_items().clear();
+        };
         active_port.close_window = [](int) {};
         active_port.menu_append_item = [](int, int, const menu_id *id, char letter, char, int, const char *text,
                                           bool) {
             menu_lines().push_back(text);
             // The identifier is copied, so the record does not depend on how long the caller's
             // variable lives.
-            menu_items().push_back({*id, letter});
+            menu_items().push_back({*id, letter, text});
         };
         active_port.menu_finish = [](int, const char *prompt) { menu_lines().push_back(std::string("> ") + prompt); };
         active_port.menu_run_pager = [](int, int how, menu_pick **picks) {
@@ -78,6 +85,23 @@
     void skill(int s, int level, int maximum, int practice) {
         hero.skills[s] = {static_cast<int8_t>(level), static_cast<int8_t>(maximum), static_cast<uint16_t>(practice)};
     }
+    // Leaves every skill restricted and untrained, so that only those a test sets can count.
+    void wipe_skills() {
+        for (hero_skill &s : hero.skills) s = {};
+    }
+    // The letter that picks the skill in the latest menu, or 0 when it has no row there or its row
+    // cannot be picked.
+    char offered_letter(int s) const {
+        for (const shown_item &item : menu_items())
+            if (item.identifier && item.text.find(skill_name(s)) != std::string::npos) return item.letter;
+        return 0;
+    }
+    // How often the hero was told that skills can advance, whatever kind of skills was named.
+    int times_confident() const {
+        int n = 0;
+        for (const std::string &l : movement_lines()) n += l.rfind("You feel more confident in your ", 0) == 0;
+        return n;
+    }
     bool menu_has(const std::string &line) const {
         for (const std::string &l : menu_lines())
             if (l == line) return true;
@@ -100,6 +124,23 @@
     }
 }
 
+TEST_F(Skills, ASkillAtItsMaximumIsMaxedOutOnceItHasThePractice) {
+    // Slots are plentiful, so it is the maximum alone that keeps the skill from advancing.
+    hero.weapon_slots = 10;
+    for (int level = skill_unskilled; level <= skill_master; ++level) {
+        const int needed = 20 * level * level;
+        skill(skill_bare_hands, level, level, needed - 1);
+        EXPECT_FALSE(skill_maxed_out(skill_bare_hands)) << "level " << level;
+        skill(skill_bare_hands, level, level, needed);
+        EXPECT_TRUE(skill_maxed_out(skill_bare_hands)) << "level " << level;
+        EXPECT_FALSE(skill_advance_ready(skill_bare_hands, false)) << "level " << level;
+        EXPECT_FALSE(skill_advance_blocked(skill_bare_hands)) << "more slots would not help";
+        // With one more level to reach, the same practice is no longer the end.
+        skill(skill_bare_hands, level, level + 1, needed);
+        EXPECT_FALSE(skill_maxed_out(skill_bare_hands)) << "level " << level;
+    }
+}
+
 TEST_F(Skills, SlotsCostTheLevelForWeaponsAndHalfForTheRest) {
     for (int level = skill_unskilled; level <= skill_skilled; ++level) {
         skill(skill_dagger, level, skill_expert, 0);
@@ -135,6 +176,17 @@
     EXPECT_FALSE(skill_advance_blocked(skill_dagger));
 }
 
+TEST_F(Skills, DebugModeCanSkipPracticeAndSlotsButNotTheMaximum) {
+    skill(skill_dagger, skill_basic, skill_expert, 0);
+    hero.weapon_slots = 0;
+    EXPECT_FALSE(skill_advance_ready(skill_dagger, true)) << "only debug mode may skip them";
+    gflags.debug_mode = true;
+    EXPECT_FALSE(skill_advance_ready(skill_dagger, false)) << "debug mode alone skips nothing";
+    EXPECT_TRUE(skill_advance_ready(skill_dagger, true));
+    skill(skill_dagger, skill_expert, skill_expert, 0);
+    EXPECT_FALSE(skill_advance_ready(skill_dagger, true)) << "the maximum still holds";
+}
+
 TEST_F(Skills, TheBareHandedSkillIsMartialArtsForSamuraiAndMonks) {
     struct {
         int role;
@@ -148,6 +200,16 @@
     EXPECT_STREQ(skill_name(skill_dagger), "dagger");
     EXPECT_STREQ(skill_name(skill_polearms), "polearms");
     EXPECT_STREQ(skill_name(skill_unicorn_horn), "unicorn horn");
+}
+
+TEST_F(Skills, EachLevelHasItsWord) {
+    const char *words[] = {"Unknown", "Unskilled", "Basic", "Skilled", "Expert", "Master", "Grand Master"};
+    for (int level = skill_restricted; level <= skill_grand_master; ++level) {
+        // The smallest buffer allowed: "Grand Master" and its terminator fill it.
+        char buffer[13];
+        skill(skill_bare_hands, level, skill_grand_master, 0);
+        EXPECT_STREQ(skill_level_word(skill_bare_hands, buffer), words[level]);
+    }
 }
 
 TEST_F(Skills, TheStartingWeaponBeginsAtBasicAndTheRestUnskilled) {
@@ -185,6 +247,51 @@
     EXPECT_EQ(hero.skills[skill_knife].practice, 0) << "a restricted skill does not train";
 }
 
+TEST_F(Skills, AnAllowedSkillTrainsUpToBasic) {
+    skill(skill_knife, skill_restricted, skill_restricted, 0);
+    hero.weapon_slots = 1;
+    allow_skill(skill_knife);
+    EXPECT_EQ(hero.skills[skill_knife].level, skill_unskilled);
+    EXPECT_EQ(hero.skills[skill_knife].maximum, skill_basic);
+    practice_skill(skill_knife, 20);
+    EXPECT_EQ(hero.skills[skill_knife].practice, 20) << "it trains now";
+    EXPECT_TRUE(skill_advance_ready(skill_knife, false));
+    raise_skill_level(skill_knife);
+    EXPECT_EQ(hero.skills[skill_knife].level, skill_basic);
+    // Neither practice nor slots take it any further.
+    practice_skill(skill_knife, 80);
+    hero.weapon_slots = 10;
+    EXPECT_FALSE(skill_advance_ready(skill_knife, false));
+    EXPECT_TRUE(skill_maxed_out(skill_knife));
+
+    // A skill that was never restricted keeps all it has.
+    skill(skill_dagger, skill_skilled, skill_expert, 90);
+    allow_skill(skill_dagger);
+    EXPECT_EQ(hero.skills[skill_dagger].level, skill_skilled);
+    EXPECT_EQ(hero.skills[skill_dagger].maximum, skill_expert);
+    EXPECT_EQ(hero.skills[skill_dagger].practice, 90);
+}
+
+TEST_F(Skills, GainedSlotsThatMakeASkillReadyTellIt) {
+    wipe_skills();
+    // One point short of the 80 that Basic asks for: no number of slots makes it ready.
+    skill(skill_dagger, skill_basic, skill_expert, 79);
+    hero.weapon_slots = 0;
+    gain_skill_slots(3);
+    EXPECT_EQ(hero.weapon_slots, 3);
+    EXPECT_EQ(times_confident(), 0) << all_lines();
+    // With the practice done the step still costs two slots, so the first is not enough.
+    skill(skill_dagger, skill_basic, skill_expert, 80);
+    hero.weapon_slots = 0;
+    gain_skill_slots(1);
+    EXPECT_TRUE(skill_advance_blocked(skill_dagger));
+    EXPECT_EQ(times_confident(), 0) << all_lines();
+    gain_skill_slots(1);
+    EXPECT_EQ(hero.weapon_slots, 2);
+    EXPECT_TRUE(skill_advance_ready(skill_dagger, false));
+    EXPECT_EQ(times_confident(), 1) << all_lines();
+}
+
 TEST_F(Skills, LosingALevelWithoutFreeSlotsUndoesTheLatestAdvance) {
     skill(skill_dagger, skill_unskilled, skill_expert, 200);
     skill(skill_bare_hands, skill_unskilled, skill_expert, 200);
@@ -214,9 +321,33 @@
     EXPECT_EQ(hero.skills[skill_dagger].level, skill_basic);
 }
 
+TEST_F(Skills, LosingTwoSlotsAtOnceTakesTheFreeOneBeforeAnAdvance) {
+    skill(skill_dagger, skill_unskilled, skill_expert, 20);
+    skill(skill_bare_hands, skill_unskilled, skill_expert, 20);
+    hero.weapon_slots = 3;
+    raise_skill_level(skill_dagger);
+    raise_skill_level(skill_bare_hands);
+    EXPECT_EQ(hero.weapon_slots, 1) << "each advance cost one";
+    lose_weapon_skill(2);
+    EXPECT_EQ(hero.weapon_slots, 0);
+    EXPECT_EQ(hero.skills[skill_bare_hands].level, skill_unskilled);
+    EXPECT_EQ(hero.skills[skill_dagger].level, skill_basic) << "the free slot spared this advance";
+    EXPECT_EQ(hero.skills_advanced, 1);
+}
+
+TEST_F(Skills, AStartingLevelIsNotAnAdvanceToUndo) {
+    carry(kind_long_sword);
+    skill_init(role_skill_list(role_valkyrie));
+    hero.weapon_slots = 0;
+    lose_weapon_skill(1);
+    EXPECT_EQ(hero.skills[skill_long_sword].level, skill_basic);
+    EXPECT_EQ(hero.weapon_slots, 0);
+    EXPECT_EQ(hero.skills_advanced, 0);
+}
+
 TEST_F(Skills, TheEnhanceMenuListsTheGroupsAndAdvancesThePick) {
     // Every skill is wiped first, so the menu can list only the three set below.
-    for (hero_skill &s : hero.skills) s = {};
+    wipe_skills();
     // One skill for each kind of row. The dagger has its 20 practice points and costs one slot, so
     // it can be picked. The knife stands at its maximum and gets "#". Bare hands have the 180 they
     // need but cost two slots with one free, and get "*".
@@ -237,15 +368,56 @@
     EXPECT_TRUE(menu_has("  dagger             [Unskilled]"));
     EXPECT_TRUE(menu_has("   #  knife              [Basic]"));
     EXPECT_TRUE(menu_has("> Pick a skill to advance:"));
+    EXPECT_EQ(offered_letter(skill_dagger), 'a');
+    EXPECT_EQ(offered_letter(skill_knife), 0) << "a marked row cannot be picked";
+    EXPECT_EQ(offered_letter(skill_bare_hands), 0) << "a marked row cannot be picked";
     EXPECT_EQ(hero.skills[skill_dagger].level, skill_basic);
     EXPECT_TRUE(said("You are now more skilled in dagger.")) << all_lines();
     EXPECT_EQ(hero.weapon_slots, 0);
 
-    menu_lines().clear();
     // The slot is spent and the dagger, now Basic, would need 80 practice points, so nothing can
-    // be picked and the prompt changes.
+    // be picked and the prompt changes. The player still presses 'a', to no effect.
     enhance_command();
     EXPECT_TRUE(menu_has("> Current skills:"));
+    EXPECT_FALSE(menu_has("> Pick a skill to advance:"));
+    EXPECT_EQ(offered_letter(skill_dagger), 0);
+    EXPECT_EQ(hero.skills[skill_dagger].level, skill_basic);
+}
+
+TEST_F(Skills, TheEnhanceMenuClosedWithoutAPickChangesNothing) {
+    wipe_skills();
+    skill(skill_dagger, skill_unskilled, skill_expert, 20);
+    hero.weapon_slots = 1;
+    EXPECT_EQ(enhance_command(), 0) << "takes no time";
+    EXPECT_TRUE(menu_has("> Pick a skill to advance:"));
+    EXPECT_NE(offered_letter(skill_dagger), 0) << "it was there to be picked";
+    EXPECT_EQ(hero.skills[skill_dagger].level, skill_unskilled);
+    EXPECT_EQ(hero.weapon_slots, 1);
+    EXPECT_EQ(hero.skills_advanced, 0);
+}
+
+TEST_F(Skills, TheLetterPressedDecidesWhichSkillAdvances) {
+    wipe_skills();
+    skill(skill_dagger, skill_unskilled, skill_expert, 20);
+    skill(skill_knife, skill_unskilled, skill_expert, 20);
+    hero.weapon_slots = 1;
+    // The first menu is only read, to learn the letters.
+    enhance_command();
+    const char dagger_letter = offered_letter(skill_dagger);
+    const char knife_letter = offered_letter(skill_knife);
+    ASSERT_NE(dagger_letter, 0);
+    ASSERT_NE(knife_letter, 0);
+    ASSERT_NE(dagger_letter, knife_letter);
+    menu_choice() = knife_letter;
+    enhance_command();
+    EXPECT_EQ(hero.skills[skill_knife].level, skill_basic);
+    EXPECT_EQ(hero.skills[skill_dagger].level, skill_unskilled);
+    EXPECT_EQ(hero.weapon_slots, 0);
+    // The knife took the only slot, so the dagger is no longer on offer.
+    menu_choice() = dagger_letter;
+    enhance_command();
+    EXPECT_EQ(offered_letter(skill_dagger), 0);
+    EXPECT_EQ(hero.skills[skill_dagger].level, skill_unskilled);
 }
 
 }  // namespace
